A new untitled document gets the next number in the session, whether or not an open document already goes by that name. With a file called Drawing1 open, the first new document is also titled "Drawing1", so two windows can hardly be told apart and saving under the suggested name invites a clash. New untitled documents should skip numbers whose name an open document of the same template already has, as its title or as its file name without extension, ignoring case. Skipped numbers should not be handed out later, and a failed attempt should still use up no number.

The default title is built in CMultiDocTemplate::SetDefaultTitle. It takes the docName field of the template's resource string, falls back to "Untitled", and appends m_nUntitledCount + 1. OpenDocumentFile calls it for a null path and increments m_nUntitledCount once OnNewDocument has succeeded. The count therefore records how many untitled documents this template has made, and that is the only thing the title's number depends on.

The weakness is that the count knows nothing about the documents that are open. Files saved in an earlier session often keep the name they were offered, so a file called Drawing1 is quite ordinary. When the user opens it and then asks for a new document, the count is still 0 and the new document is titled "Drawing1" as well. Nothing in SetDefaultTitle looks at other documents, so the same clash can occur at any later number.

A concrete case: the resource name is "Drawing", m_nUntitledCount is 0, and /work/Drawing1.dat is open. Today the new document becomes "Drawing1" and the count goes to 1. With the change, number 1 is found taken because the file name without its extension is "Drawing1". The title becomes "Drawing2" and the count goes to 2, so the next new document is "Drawing3".

The template already has what the check needs. It keeps the list of documents open under it, GetDocuments gives read access to that list, and each CDocument offers GetTitle and GetPathName. So a search can start at m_nUntitledCount + 1 and move up until no open document has the candidate name. I put it in a file-local FirstFreeNumber, because it needs only public members of the template and the header can stay as it is.

I compare the title and the file name separately. A title can be set by any code through SetTitle, and an untitled document has no path at all, so the title has to count. For a document with a path, the title may or may not include the extension, and I do not want the check to rest on that. Taking the stem of the path with std::filesystem settles it in both cases. Both comparisons use CompareNoCase, because "drawing1" and "Drawing1" are just as easy to confuse in a window title. CompareNoCase folds ASCII letters only, which is enough for the digits and for a plain name.

The document being titled must not block itself. It is probably in the template's list already when SetDefaultTitle runs, since the list is linked as the document is created. SetDefaultTitle may also be called on a document that already has a numbered title. FirstFreeNumber therefore receives that document and leaves it out of the comparison.

The simplest alternative is to advance m_nUntitledCount inside SetDefaultTitle while the name is taken. I reject it because SetDefaultTitle runs before OnNewDocument, and the comment at the increment promises that a failed attempt uses up no number. Advancing the count early would break that promise for the skipped numbers, and every failure path would need to put the count back. It would also give SetDefaultTitle a lasting effect for any other caller, which it does not have today.

Leaving the plain increment in place would not do either. Say the count is 1, and drawing2.dat and Drawing3.dat are open. Today the new document is "Drawing2", while the search gives "Drawing4". A plain increment would then set the count to 2, and once the files and that document were closed, the next new document would be "Drawing3", behind a number already used. So OpenDocumentFile works out the number before the title is set, and on success moves the count to it, here 4. If OnNewDocument fails, the count stays 1.

I move the count with std::max instead of a plain assignment. OnNewDocument is virtual, and an override could conceivably open another untitled document before it returns. In that case the inner call has already moved the count further than the outer number, and an assignment would pull it back. With std::max the count can only grow, as it does with the increment today.

The search always ends. One document can block at most two numbers, one through its title and one through its file name, and the list is finite. When no open document has a clashing name, the first candidate is free, so the title is the same as today and the count rises by one. The cost is a few string comparisons per open document, which does not matter for a command the user starts by hand.

I keep the scope to the documents of this template. The count belongs to the template, and so does the name it is combined with. Elsewhere in the program the shell reads the docName string for itself through GetDocString. That function is unaffected, and so is the form of the title, which remains the name followed directly by the number. The "Untitled" fallback moves into a small helper, so that the search and the title use the same name.

Tests should pin down the plain sequence first: with nothing else open, the titles end in 1 and then 2. Next come a file whose stem matches in a different case, an open document whose title alone matches, and two consecutive taken numbers. A further test should close the blocking documents after a skip and check that the following title continues upward. The last one should let OnNewDocument return FALSE while a number is being skipped, and check that the next successful document gets the title the failed one would have had.

@@ -2,11 +2,13 @@
  * Builds a document together with its frame and view from runtime classes, and keeps the list of
  * documents open under the template. OpenDocumentFile sets the order: document, frame, contents,
  * then the first update of the views. The list does not own its documents; AddDocument links both
- * sides, and a document's destructor takes it off the list.
+ * sides, and a document's destructor takes it off the list. A new untitled document is numbered
+ * past the names that documents on the list already have.
  */
 #include "platform/ui/doctemplate.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/base/safesavefile.h"
 #include "platform/base/stringtable.h"
@@ -16,6 +18,52 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// What the template's untitled documents are called before their number: the name from the
+// resource, or "Untitled" when it gives none.
+CString UntitledName(const CDocTemplate& docTemplate)
+{
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty()) name = "Untitled";
+    return name;
+}
+
+CString NumberedTitle(const CString& name, int number)
+{
+    CString title;
+    title.Format("%s%d", name.c_str(), number);
+    return title;
+}
+
+// Whether the document goes by the name, in any case: as its title, or as its file's name without
+// the extension. The file is looked at by itself because the title may carry the extension.
+bool GoesByName(const CDocument& doc, const CString& name)
+{
+    if (name.CompareNoCase(doc.GetTitle().c_str()) == 0) return true;
+    if (doc.GetPathName().IsEmpty()) return false;
+    const std::string stem = std::filesystem::path(doc.GetPathName().str()).stem().string();
+    return name.CompareNoCase(stem.c_str()) == 0;
+}
+
+// The lowest number from first on whose title no open document of the template has. The document
+// to be titled is left out, so that it does not block its own number. The search ends because a
+// document blocks two numbers at most.
+int FirstFreeNumber(const CDocTemplate& docTemplate, const CDocument* titled, int first)
+{
+    const CString name = UntitledName(docTemplate);
+    const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+    for (int number = first;; ++number) {
+        const CString title = NumberedTitle(name, number);
+        const bool taken = std::any_of(docs.begin(), docs.end(), [&](const CDocument* doc) {
+            return doc != titled && GoesByName(*doc, title);
+        });
+        if (!taken) return number;
+    }
+}
+
+}   // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -139,6 +187,8 @@
         return nullptr;
     }
     if (path == nullptr) {
+        // The number SetDefaultTitle is about to use, kept for the count below.
+        const int number = FirstFreeNumber(*this, doc, m_nUntitledCount + 1);
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             // The document is not deleted here: with m_bAutoDelete restored, it closes itself when
@@ -146,8 +196,9 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Counted only on success, so a failed attempt uses up no number.
-        ++m_nUntitledCount;
+        // Counted only on success, so a failed attempt uses up no number. The count moves past the
+        // skipped numbers too, and never back, should OnNewDocument have opened another document.
+        m_nUntitledCount = std::max(m_nUntitledCount, number);
     } else {
         if (!doc->OnOpenDocument(path)) {
             frame->DestroyWindow();
@@ -164,10 +215,10 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc)
 {
-    CString name;
-    if (!GetDocString(name, docName) || name.IsEmpty()) name = "Untitled";
-    CString title;
-    // With the name "Drawing" and no untitled document so far, the title is "Drawing1".
-    title.Format("%s%d", name.c_str(), m_nUntitledCount + 1);
+    // With the name "Drawing" and no untitled document so far, the title is "Drawing1", or
+    // "Drawing2" while a file named Drawing1 is open. The count itself is left to
+    // OpenDocumentFile, which knows whether the document came about.
+    const int number = FirstFreeNumber(*this, doc, m_nUntitledCount + 1);
+    const CString title = NumberedTitle(UntitledName(*this), number);
     doc->SetTitle(title.c_str());
 }
